The AiManager test for literal port values can pass for the wrong reason. It accepts any bt::RuntimeError as a refusal, and nothing shows that SteeringSeek's goal or IdleWorldTime's min would be accepted with a sensible value. An unrelated failure to build those trees would look like a correct refusal. Each refused literal should be shown to be the cause, with every existing check kept.

The test builds four trees called lazy, endless, lost and flat, and expects createTree to throw bt::RuntimeError for each. One further tree, fine, must be created without an exception. The weakness is that bt::RuntimeError is the library's general error for bad tree text. The factory throws it for an unknown node id as well as for a literal that a port refuses, so the exception type alone does not show that the literal is at fault.

The fine tree closes only part of this gap. It uses IdleWorldTime with sec and ms, and IsCloseToGoal with goal and delta, so those ports are known to accept usable values. It contains no SteeringSeek node and does not set min on IdleWorldTime. Suppose the id SteeringSeek were no longer registered. The lost tree with goal="nan;nan" would still throw bt::RuntimeError, now because of the unknown id, and the test would pass. With a counterpart whose goal is "1;-2", that second tree would throw too, and EXPECT_NO_THROW would report it. In the same way, if IdleWorldTime refused every min value, "1e30" would still look correctly refused today, whereas a counterpart with min="1.5" would expose the fault.

I therefore describe each case as a node, a port, a refused literal and a usable literal, and I generate both trees from the same text. The two trees then differ only in the literal, so a refusal of one and acceptance of the other pins the cause. Comparing the exception text is the other option, since the test for oversized elements does that. However, it would tie this test to wording that I would first have to check for every port, and a correct rewording would break it. Simply adding more nodes to the fine tree would cover the missing ports, but a failure there would not say which node is responsible, and nothing would keep the good and bad forms in step when somebody adds a case.

IsCloseToGoal needs one extra detail. Its present bad tree also sets delta="1", and I keep that attribute in both generated trees so that the goal literal remains the only difference. The refused goal is still "1", which has a single coordinate, and the usable one is "1;-2". The other cases have no additional attributes, so that field defaults to an empty string. SteeringSeek is still created with only its goal, as it is now. Leaving its other port unset is probably acceptable at creation, because the factory documents refusal for values that are given.

All four refused values stay as they are, and so does the expected exception type. The fine tree also stays, because it covers a Sequence of two nodes, the ms port and several usable literals together. Each case gets its own Library, and a failure message names the node and port, which says more than a nickname such as lost. Only the test changes, so the game's behaviour is unaffected.

@@ -28,6 +28,20 @@
     orv::ResourceManager resources;
     tarsk::RandomNumberGenerator random{1};
     tarsk::AttackManager attacks;
+};
+
+// One port of a node, with a literal the node refuses and one it can use.
+struct LiteralCase {
+    std::string node;
+    std::string port;
+    std::string refused;
+    std::string usable;
+    std::string otherPorts = {};
+
+    // The same text for either literal, so that only the literal can make the difference.
+    std::string treeWith(const std::string& literal) const {
+        return treeText("<" + node + " " + port + "=\"" + literal + "\"" + otherPorts + "/>");
+    }
 };
 
 TEST(AiManager, KnowsEveryXmlFileBelowItsFolderByName) {
@@ -79,17 +93,23 @@
 
 // Values the game's nodes could not use stop the tree from being made, not the running game.
 TEST(AiManager, LiteralPortsAreConvertedAndCheckedWhenATreeIsMade) {
-    // Each bad tree has one literal its node refuses: a huge seconds value, a huge minutes value,
-    // a NaN goal, and a goal with a single coordinate. The fine tree uses the "x;y" form for its
-    // vector.
-    Library library({{"lazy", treeText(R"(<IdleWorldTime sec="1e308"/>)")},
-                     {"endless", treeText(R"(<IdleWorldTime min="1e30"/>)")},
-                     {"lost", treeText(R"(<SteeringSeek goal="nan;nan"/>)")},
-                     {"flat", treeText(R"(<IsCloseToGoal goal="1" delta="1"/>)")},
-                     {"fine", treeText(R"(<Sequence><IdleWorldTime sec="1.5" ms="2"/>
+    // A huge seconds value, a huge minutes value, a NaN goal, and a goal with a single coordinate.
+    const std::vector<LiteralCase> cases{
+        {"IdleWorldTime", "sec", "1e308", "1.5"},
+        {"IdleWorldTime", "min", "1e30", "1.5"},
+        {"SteeringSeek", "goal", "nan;nan", "1;-2"},
+        {"IsCloseToGoal", "goal", "1", "1;-2", R"( delta="1")"},
+    };
+    for (const LiteralCase& c : cases) {
+        Library library({{"refused", c.treeWith(c.refused)}, {"usable", c.treeWith(c.usable)}});
+        EXPECT_THROW(library->createTree("refused"), bt::RuntimeError) << c.node << "." << c.port;
+        // A bt::RuntimeError has many causes: the usable twin shows that the literal was this one's.
+        EXPECT_NO_THROW(library->createTree("usable")) << c.node << "." << c.port;
+    }
+
+    // Several usable literals in one tree; the vector uses the "x;y" form.
+    Library library({{"fine", treeText(R"(<Sequence><IdleWorldTime sec="1.5" ms="2"/>
                                             <IsCloseToGoal goal="1;-2" delta="0.5"/></Sequence>)")}});
-    for (const char* bad : {"lazy", "endless", "lost", "flat"})
-        EXPECT_THROW(library->createTree(bad), bt::RuntimeError) << bad;
     EXPECT_NO_THROW(library->createTree("fine"));
 }
 
